INITFONT takes a font sheet's layout on trust. A cell without width or height, a sheet with too few glyphs to include the blank one, or a font too large for one segment is loaded anyway and gives a broken font. These layouts should end the program with a message that says what is wrong. A sheet that decodes to fewer pixels than its cells need should leave the missing part transparent, not filled with leftover memory. The blank should keep some width in one-pixel cells, and CHARCUT should leave a bitmap without rows or columns alone. Valid fonts must load as before.

INITFONT computes `cell` as x times y and `room` as nrc + 1 cells, and goes straight on to DOSALLOC. Nothing between the parameters and the allocations asks whether the layout makes sense. The program's own sheets are fine: the first font, for example, has 88 glyphs in cells of 8 by 9. But the numbers are typed in by hand in a table, and a slip there can show up as garbled text, far from its cause.

Three kinds of layout cannot work. A cell with x or y of 0 or less has no pixels. A sheet with nrc equal to BLANKGLYPH or less has no blank glyph, yet loading still sets the width of `g[BLANKGLYPH]`, a record such a font does not own. The third kind is a font too large for a segment: each glyph's pixels are found with FPADD, which changes only the 16-bit offset, so cells beyond 65536 bytes wrap round to the start.

Take nrc = 60 with cells of 40 by 40. `cell` is 1600 and `room` is 97600. Glyph 41 starts at 65600, and if DOSALLOC returns offset 0, as it probably does, FPADD turns that into offset 64, inside glyph 0. With the new check, 65536 / 61 is 1074, which is less than 1600, so the program stops with "Font sheet larger than a segment". For the 8 by 9 font, 65536 / 89 is 736, well above 72, so it passes and loads as it does now.

I put the checks in a small static procedure, CHECKCELLS, and call it first in INITFONT. Calling it before the allocations matters, because an oversized layout could otherwise be reported as "Not enough memory for  fonts", which points at the wrong cause. It compares by division because x * y * (nrc + 1) can exceed 32 bits for large arguments, while x * y alone cannot. The glyph array needs its own limit too: with one-pixel cells, 10000 glyphs pass the pixel test, but their records take 80000 bytes. I use FATALERROR rather than a null result because INITFONT already treats failed allocations that way, and its callers expect a usable font back.

A wrong layout is not the only way to get garbage. LOADPCX is told the most it may write, but INITFONT never learns how much it did write, since LOADPCX returns the entry's length. If the image decodes to fewer than nrc cells, which LOADPCX probably accepts, the remaining cells keep whatever the block held before, and CHARCUT then trims that as if it were a drawing. Clearing the block before decoding settles this without a pixel count: the missing part is 0, which CHARCUT already treats as transparent. I considered making a short sheet fatal, but that would need a count LOADPCX does not give, and the glyphs that did arrive are still usable. The clear covers `room` bytes, which the new check keeps within one segment.

The blank glyph gets x / 2 as its width. For x = 8 that is 4, but for x = 1 it is 0, so a blank between two words would not separate them. Taking at least 1 fixes that case and leaves every width from 2 upwards as it is.

CHARCUT is also called on its own, not just from INITFONT, so it needs its own guard. It casts `ch->x` and `ch->y` to uint, so a width of -1 becomes 65535, and the scan would probably run over pixels that do not belong to the glyph. Returning at once when either dimension is 0 or less leaves the record and its pixels alone. A bitmap with positive dimensions is handled as before.

A test should pin that the existing sheets keep their glyph widths and pixels, and that a bitmap with x = -1 comes out of CHARCUT unchanged, along with the bytes around it. For INITFONT, it is worth checking nrc = BLANKGLYPH against BLANKGLYPH + 1, and a layout whose nrc + 1 cells take exactly 65536 bytes, such as 63 glyphs of 32 by 32, which must still be accepted. How to observe FATALERROR depends on the test setup, which still has to be checked.

@@ -109,10 +109,29 @@
 
 // ---------------------------------------------------------------- loading
 
+// Ends the program with a message when nrc glyphs in cells of x by y pixels
+// cannot make a font: a cell needs a width and a height, the blank glyph must
+// be among the glyphs, and the glyph array and the pixels (with the spare
+// cell) must each lie within one segment, since a far pointer's offset wraps
+// at its end.
+static void CHECKCELLS(sint nrc, sint x, sint y) {
+  constexpr slong SEGBYTES = 0x10000;
+  if (x <= 0 || y <= 0) FATALERROR(LIT("Font cell without pixels"));
+  if (nrc <= BLANKGLYPH) FATALERROR(LIT("Font sheet without a blank glyph"));
+  // The limits are divided: the product of all three numbers may not fit a slong.
+  const slong mostglyphs = SEGBYTES / (slong)sizeof(BITMAP);
+  const slong mostpixels = SEGBYTES / ((slong)nrc + 1);
+  if (nrc > mostglyphs || (slong)x * y > mostpixels)
+    FATALERROR(LIT("Font sheet larger than a segment"));
+}
+
 // Cuts a font of nrc glyphs in cells of x by y pixels from the sheet in
 // archive entry `file`; ev2 and ev1 are the sheet's background colours.
 // The font costs three blocks: the record, the glyph array, the pixels.
+// A layout that cannot make a font ends the program (CHECKCELLS); where the
+// sheet has fewer pixels than its cells need, the rest is transparent.
 FARP INITFONT(sint file, sint ev2, sint ev1, sint nrc, sint x, sint y, FARP tabxlat) {
+  CHECKCELLS(nrc, x, y);
   const slong cell = (slong)x * y;
   const slong room = (nrc + 1) * cell;  // a spare cell takes the decoder's extra byte
   FARP f = DOSALLOC(sizeof(FONT));
@@ -123,6 +142,9 @@
   font->font = glyphs;
   font->fontpx = px;
 
+  // The decoder writes only what the sheet holds: cells it does not reach
+  // must not show what the block held before.
+  std::memset(HOSTPTR(px), 0, (std::size_t)room);
   LOADPCX(file, px, room);
 
   BITMAP* g = (BITMAP*)HOSTPTR(glyphs);
@@ -132,7 +154,8 @@
     g[i].px = FPADD(px, i * cell);
     CHARCUT(&g[i], (schar)ev1, (schar)ev2);
   }
-  g[BLANKGLYPH].x = (sint)(x / 2);
+  // Half a cell, but never nothing: a blank must keep words apart.
+  g[BLANKGLYPH].x = (sint)std::max(1, x / 2);
 
   font->x = x;
   font->y = y;
@@ -142,8 +165,10 @@
 
 // Makes 0, ev1 and ev2 transparent and trims the glyph on its right to its
 // rightmost visible column, packing the rows to the new width.  A glyph with
-// nothing visible beyond column 0 keeps its width.
+// nothing visible beyond column 0 keeps its width.  A bitmap without rows or
+// columns (a size of 0 or less) has no pixels to clean and is left alone.
 void CHARCUT(BITMAP* ch, schar ev1, schar ev2) {
+  if (ch->x <= 0 || ch->y <= 0) return;
   const uint w = (uint)ch->x;
   const uint h = (uint)ch->y;
   uchar* seg = SEGPTR(FPSEG(ch->px));
